The predefined character type has a position for every char value, but looking up a character's position only works for printable ones. A tab, a line feed, a NUL, DEL or any code from 128 to 159 comes back as -1, as if the type had no such value, although the type does hold it under a name such as HT or C128. Those characters should resolve to their own positions in the character type, so that text containing them can be used as character values. Printable characters must resolve as before, and other enumerations with literals such as SO or NUL must not start matching control characters.

The images built by characterImages cover all 256 char values. Positions 0 to 31 get names from kControl, position 127 gets DEL, positions 128 to 159 get C128 to C159, and the rest get a character in quotes. So the character type has a literal for a line feed; it is simply spelled LF.

The lookup does not know that. SimType::characterPosition scans literals_ and accepts an entry only when isCharacterLiteral says the image is three characters long with quotes at both ends, and when the middle one equals c. The named images fail that test by design, because otherwise the letter U would match the middle of NUL. The side effect is that the 65 characters with a named image always fall through to the final return of -1.

Take a line feed looked up in the character type. Today the scan passes LF at position 10, rejects it because it has no quotes, finds no quoted line feed anywhere else, and returns -1. With the new lines the scan ends the same way, but the code of c is then 10, the name for code 10 is LF, the literal at position 10 is LF, and the result is 10. The letter U, by contrast, gives 85 both before and after, because the scan finds its quoted literal and returns before any name is considered.

This matters because the conversion from text to values calls characterPosition with a character of the text, and commands.cpp uses it to find '0' and '1' in an enumeration. The second use cannot change, since both digits are printable and neither has a control name. The first one gains the characters that the type already contains but that the lookup denies.

The lookup needs the same mapping from code to name that characterImages uses, and writing the names down twice would invite the two lists to drift apart. So I pull the mapping out into a helper, controlImage, which returns the name for a code or an empty string when the code has a printable character. characterImages then becomes one loop over all codes that asks the helper first and builds the quoted image otherwise. The images and their order stay exactly as they are, which is essential because the order defines the positions.

Relaxing isCharacterLiteral would be the wrong place for this. It answers a question about the form of an image, and its strictness is what keeps U from matching NUL. Replacing the named images with quoted control characters would make the scan work without further code, but it would change the literals of the type. Foreign code and scripts may well depend on those, so that is not an option for a lookup improvement.

The remaining danger is an enumeration that a script declares for its own purposes. A type with the literals SO and SI is probably a set of states, and the character with code 14 has no business matching its first literal. I therefore try the names only when the enumeration has exactly 256 literals and when the literal at the position equal to the code is the expected name. A two-literal type fails the first condition and still returns -1. A declared type that has 256 literals and the same name at the same position would match, and I consider that right, because in that place it is laid out like the character type.

The conversion of c needs care. Where char is signed, the code 128 arrives as a negative number, and using that directly as an index would be wrong. Going through unsigned char gives a value from 0 to 255 in every case, and since the names are tried only with 256 literals, the index is always in range. For example, the byte 0x80 becomes 128, its name is C128, and the result is 128 instead of -1. The byte 0xA0 has no control name and keeps being found by the scan as a quoted literal at position 160.

I keep the scan first and the name lookup after it. That way each character that resolves today resolves to the same position, and the new step can only turn a -1 into a position. Building the name costs one short string, and only when a lookup in a 256-literal type has already failed, so there is no reason to add an index for it.

One consequence deserves a look at the callers: the NUL character now resolves to position 0. If some caller passes the first character of an empty std::string, it gets a NUL and would no longer be told -1. The text conversion probably checks the length before it takes the first character, but this still has to be checked. Another consequence is that bytes from 128 to 159 inside UTF-8 text are now accepted one by one as character values. That agrees with how bytes from 160 upwards already behave, since the type works on single Latin-1 bytes.

The comments need to follow. The one on isCharacterLiteral stays true but should say where the names are handled, and the constructor of TypeTable should mention that the position of a character equals its code, because the lookup now rests on that. I also give the number 256 a name, kCharacterCount, so that the loop building the images and the condition in the lookup cannot disagree.

A test should walk all 256 char values through characterPosition on the character type and expect each to return its own code. That covers the boundaries at 31, 32, 127, 128, 159 and 160 together. It should also pin that a line feed in bit gives -1, and that the character with code 14 gives -1 in an enumeration of SO and SI. Finally, comparing a few literals of the character type, such as NUL, USP, DEL, C128 and C159, would confirm that the rebuilt loop leaves the images as they were.

@@ -14,32 +14,46 @@
 namespace {
 
 // An image counts as a character literal only when it is exactly three characters in quotes, so
-// names such as NUL or C128 do not match.
+// names such as NUL or C128 do not match. SimType::characterPosition() looks those up through
+// controlImage() instead.
 bool isCharacterLiteral(const std::string& image) {
     return image.size() == 3 && image[0] == '\'' && image[2] == '\'';
 }
 
-// VHDL's CHARACTER: control names, printable characters and the upper half of Latin-1.
-std::vector<std::string> characterImages() {
-    // The 32 control names take positions 0 to 31 and the loop adds 32 to 255. That makes 256
-    // literals, still small enough for one-byte values.
+// The number of literals of VHDL's CHARACTER, one for each char value. It is still small enough for
+// one-byte values.
+constexpr size_t kCharacterCount = 256;
+
+// The image of the CHARACTER literal at position code when that literal is a name, or an empty
+// string when it is a character in quotes.
+std::string controlImage(size_t code) {
+    // The 32 control names take positions 0 to 31.
     static const char* const kControl[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                            "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                            "CAN", "EM",  "SUB", "ESC", "FSP", "GSP", "RSP", "USP"};
+    if (code < 32) {
+        return kControl[code];
+    }
+    if (code == 127) {
+        return "DEL";
+    }
+    if (code >= 128 && code < 160) {
+        // Positions 128 to 159 get the images C128 to C159.
+        return "C" + std::to_string(code);
+    }
+    return std::string();
+}
+
+// VHDL's CHARACTER: control names, printable characters and the upper half of Latin-1.
+std::vector<std::string> characterImages() {
     std::vector<std::string> images;
-    for (const char* name : kControl) {
-        images.emplace_back(name);
-    }
-    for (int c = 32; c < 256; ++c) {
-        if (c == 127) {
-            images.emplace_back("DEL");
-        } else if (c >= 128 && c < 160) {
-            // Positions 128 to 159 get the images C128 to C159.
-            images.push_back("C" + std::to_string(c));
-        } else {
-            images.push_back(std::string{'\'', static_cast<char>(c), '\''});
-        }
+    for (size_t code = 0; code < kCharacterCount; ++code) {
+        std::string image = controlImage(code);
+        if (image.empty()) {
+            image = std::string{'\'', static_cast<char>(code), '\''};
+        }
+        images.push_back(std::move(image));
     }
     return images;
 }
@@ -157,6 +171,8 @@
     return value;
 }
 
+// Quoted literals are tried first. A control character has no quoted literal and is found by its
+// name, but only in an enumeration laid out like CHARACTER.
 int32_t SimType::characterPosition(char c) const {
     for (size_t i = 0; i < literals_.size(); ++i) {
         // A linear scan that returns the first character literal matching c.
@@ -164,12 +180,22 @@
             return static_cast<int32_t>(i);
         }
     }
+    // In a smaller enumeration a literal such as SO or NUL is an ordinary name, not a character.
+    if (literals_.size() == kCharacterCount) {
+        // char may be signed, so the code goes through unsigned char to stay within 0 to 255.
+        size_t code = static_cast<unsigned char>(c);
+        std::string name = controlImage(code);
+        if (!name.empty() && literals_[code] == name) {
+            return static_cast<int32_t>(code);
+        }
+    }
     return -1;
 }
 
 TypeTable::TypeTable() {
     // The order of the images fixes the positions: in std_logic, '0' is position 2 and '1'
-    // position 3.
+    // position 3. In character, each position equals the character's code, which
+    // characterPosition() relies on to find control characters.
     add(SimType::enumeration("std_logic",
                              {"'U'", "'X'", "'0'", "'1'", "'Z'", "'W'", "'L'", "'H'", "'-'"}));
     add(SimType::enumeration("bit", {"'0'", "'1'"}));
